The random-change group membership test never replaces a component that an entity already holds, and its observer ignores updated notices. At the end it only checks that some added and some removed notices arrived. A group that lost, doubled or misdirected the notices of a replace would pass unnoticed.

Replaces should be part of the random changes, and each observed group's notices should be checked against its members and the replaces it ought to hear. A small fixed case should also pin which groups hear a replace, the order of the notices, and the records the updated notice names.

The random test picks an entity and an index, and then does one of two things. If the entity holds the index, it calls RemoveComponent, otherwise it calls AddComponent. Nothing in that branch ever calls ReplaceComponent, although the entity offers it as a separate operation and the groups have their own path for it.

The observer has the same gap. CountingObserver increments added and removed, but OnEntityUpdated has an empty body, so an updated notice would leave no trace even if one came. At the end the test only asks that both counters are greater than 0. One observer is subscribed to groups[2] and groups[4] at once, so its counters mix two groups and cannot be compared with the members of either.

The contract is clear from the framework headers. A replace of a held component is told as removed with the old record, added with the new one, then updated with both. GroupBase::UpdateEntity sends this only when the entity is a member, and membership itself does not change. The context keeps its groups by component index, so a group whose matcher does not name the index should hear nothing.

I therefore split the held case. When the entity holds the picked index, one more draw decides between a replace and a removal, with equal odds. An index that is absent is still added as before. I take the draw only for a held index, so an add consumes no extra random number. The sequence behind the fixed seed does change from the first held pick onwards, but it stays repeatable.

To know what a replace should cause, I work out the expectation before calling ReplaceComponent. For each observed group I ask whether it contains the entity and whether matcher().indices() contains the index. That list is documented as ascending and without repeats, so std::binary_search fits, and it needs the algorithm header. If both answers are yes, expectedUpdates for that group goes up by one. After the call I also assert that GetComponent returns the new record.

Each observed group now gets its own CountingObserver. The alternative is to keep the shared observer and look up counters by the GroupBase reference that each notice carries. That would need a map inside the observer for just two groups. Two vectors in the same order as the observed groups are simpler, and the observers vector is never resized, so the addresses handed to AddObserver stay valid.

With separate counters, a strong check becomes possible at each step that reaches the checks. Every join adds one to added, every leave adds one to removed, and a replace adds one to both. Hence added minus removed must equal the group's count(). This form needs no prediction of joins and leaves, so a destroy, which takes off several components with their notices, should not need any special handling. The updated counter must equal expectedUpdates exactly.

Suppose an observed group has 3 members after 5 added and 2 removed notices, and one member's held component, named by the matcher, is picked. Under the present lines that component can only be removed. Under the new lines it may be replaced instead, which gives 6 added, 3 removed and one more updated. The difference is still 3, and the expected update count has also grown by one. If the group dropped the removed notice, the difference would be 4 against 3 members and the step would fail.

The final guard has to change along with this. A replace counts as one added and one removed notice, so a check that removed is greater than 0 could now be met by a replace alone, without any entity ever leaving. I compare added and removed with updated instead, because only a surplus over the updates proves real joins and leaves. A third check asks for at least one update. All three apply to each observed group separately, which is stricter than the present sum over both.

Totals cannot tell whether the three notices come in the right order, or whether the updated notice carries the right records. For that the observer also keeps a string with one letter per notice, and the two records of the latest updated notice. In the random walk these fields are simply filled and not read. A separate recording observer would repeat the same overrides for little gain.

The fixed case uses index 64, the first bit of the second bits word, and an entity that holds 63 and 64. Four groups watch it. AllOf({63, 64}) and AnyOf({64, 128}) list the entity and name 64, so each must record "RAU" with the first record as previous and the second as current. AllOf({63}) lists the entity but does not name 64. AllOf({63}).NoneOf({64}) names 64 but does not list the entity. The last two must stay silent, and together they separate the two conditions that the walk's expectation combines.

The observers are subscribed after both components are in place, so the strings contain the notices of the replace alone. Otherwise the none-of group would also record its own join on 63 and its leave on 64. The second record is created while the first is still held, so the pool cannot hand back the same instance, and previous and current really differ.

The case also confirms that a replace leaves the rest of the state alone. The entity keeps 4 holds, one from the context and one from each of the three groups that list it. Word 1 of its bits still reads 1, since index 64 is bit 0 of that word. I use EXPECT rather than ASSERT here, so a failure still reaches the loop that unsubscribes the observers.

I leave out a replace with the same record instance. The entity header treats that case specially when it returns the old record to the pool, and whether the notices run unchanged still has to be checked in the implementation. I also leave observers that hear a replace as one call alone, since CountingObserver never sets hearsReplaceAsOne_ and should always receive the three separate notices. Nothing outside the tests needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <typeindex>
@@ -41,12 +42,30 @@
 // Counts its notices, so that groups with observers take the notifying path.
 class CountingObserver : public ecs::IGroupObserver {
 public:
-    // Both counters add up the notices of every group the observer is subscribed to.
+    // The counters add up the notices of every group the observer is subscribed to.
     int added = 0;
     int removed = 0;
-    void OnEntityAdded(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override { ++added; }
-    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override { ++removed; }
-    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*, ecs::IComponent*) override {}
+    int updated = 0;
+    // One letter per notice, in the order they came: A, R or U.
+    std::string order;
+    // The records named by the latest updated notice.
+    ecs::IComponent* previous = nullptr;
+    ecs::IComponent* current = nullptr;
+    void OnEntityAdded(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override {
+        ++added;
+        order += 'A';
+    }
+    void OnEntityRemoved(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent*) override {
+        ++removed;
+        order += 'R';
+    }
+    void OnEntityUpdated(ecs::GroupBase&, ecs::Entity&, int, ecs::IComponent* before,
+                         ecs::IComponent* after) override {
+        ++updated;
+        order += 'U';
+        previous = before;
+        current = after;
+    }
     void OnGroupDestroyed(ecs::GroupBase&) override {}
 };
 
@@ -64,10 +83,14 @@
         &context.GetGroup(WideMatcher::AllOf({127}).AnyOf({0, 139}).NoneOf({64})),
         &context.GetGroup(WideMatcher::AllOf({128, 139})), // last word only
     };
-    CountingObserver observer;
-    // Only two of the groups are observed, so the same changes run with and without notices.
-    groups[2]->AddObserver(observer);
-    groups[4]->AddObserver(observer);
+    // Only two of the groups are observed, so the same changes run with and without notices. Each
+    // has its own observer, so that its notices can be compared with its members.
+    const std::vector<ecs::Group<WideEntity>*> observed{groups[2], groups[4]};
+    std::vector<CountingObserver> observers(observed.size());
+    std::vector<int> expectedUpdates(observed.size(), 0);
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        observed[i]->AddObserver(observers[i]);
+    }
 
     // More entities than one chunk of the context holds, some destroyed and
     // made again along the way.
@@ -90,10 +113,31 @@
         }
         WideEntity& e = *picked;
         const int index = used[random() % used.size()];
-        if (e.HasComponent(index)) {
+        const bool held = e.HasComponent(index);
+        if (held && random() % 2 == 0) {
+            // A replace is told to the groups that list the entity and name the index.
+            for (std::size_t i = 0; i < observed.size(); ++i) {
+                const std::vector<int>& named = observed[i]->matcher().indices();
+                if (observed[i]->ContainsEntity(e) &&
+                    std::binary_search(named.begin(), named.end(), index)) {
+                    ++expectedUpdates[i];
+                }
+            }
+            Mark* record = e.CreateComponent<Mark>(index);
+            e.ReplaceComponent(index, record);
+            ASSERT_EQ(e.GetComponent(index), record) << "step " << step;
+        } else if (held) {
             e.RemoveComponent(index);
         } else {
             e.AddComponent(index, e.CreateComponent<Mark>(index));
+        }
+        // A join is told as added, a leave as removed and a replace as one of each, so the
+        // difference is always the number of members.
+        for (std::size_t i = 0; i < observed.size(); ++i) {
+            ASSERT_EQ(observers[i].added - observers[i].removed, static_cast<int>(observed[i]->count()))
+                << observed[i]->ToString() << " at step " << step;
+            ASSERT_EQ(observers[i].updated, expectedUpdates[i])
+                << observed[i]->ToString() << " at step " << step;
         }
         // Checks all entities, not just the changed one, so damage to a neighbour shows at once.
         // It also covers the swaps above, which skip their own check.
@@ -115,11 +159,50 @@
             }
         }
     }
-    // Guards against a run in which the observed groups never changed.
-    EXPECT_GT(observer.added, 0);
-    EXPECT_GT(observer.removed, 0);
-    groups[2]->RemoveObserver(observer);
-    groups[4]->RemoveObserver(observer);
+    // Guards against a run in which an observed group never changed or never heard a replace. Each
+    // replace counts as added and removed too, so only a surplus over the updates shows joins and
+    // leaves.
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_GT(observers[i].added, observers[i].updated);
+        EXPECT_GT(observers[i].removed, observers[i].updated);
+        EXPECT_GT(observers[i].updated, 0);
+        observed[i]->RemoveObserver(observers[i]);
+    }
+}
+
+// A group hears a replace when it lists the entity and its matcher names the index; one of the two
+// is not enough. Index 64 is the first bit of the second word.
+TEST(GroupMembership, ReplaceIsToldToGroupsThatListTheEntityAndNameTheIndex) {
+    WideContext context;
+    const std::vector<ecs::Group<WideEntity>*> groups{
+        &context.GetGroup(WideMatcher::AllOf({63, 64})),          // told
+        &context.GetGroup(WideMatcher::AnyOf({64, 128})),         // told
+        &context.GetGroup(WideMatcher::AllOf({63})),              // lists the entity only
+        &context.GetGroup(WideMatcher::AllOf({63}).NoneOf({64})), // names the index only
+    };
+    WideEntity* e = context.CreateEntity();
+    e->AddComponent(63, e->CreateComponent<Mark>(63));
+    Mark* first = e->CreateComponent<Mark>(64);
+    e->AddComponent(64, first);
+    // Subscribed after the adds, so that only the replace is heard.
+    std::vector<CountingObserver> observers(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->AddObserver(observers[i]);
+    }
+    Mark* second = e->CreateComponent<Mark>(64);
+    e->ReplaceComponent(64, second);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const bool told = i < 2;
+        EXPECT_EQ(observers[i].order, told ? "RAU" : "") << groups[i]->ToString();
+        if (told) {
+            EXPECT_EQ(observers[i].previous, first) << groups[i]->ToString();
+            EXPECT_EQ(observers[i].current, second) << groups[i]->ToString();
+        }
+        groups[i]->RemoveObserver(observers[i]);
+    }
+    // The context and the first three groups still hold the entity.
+    EXPECT_EQ(e->retainCount(), 4);
+    EXPECT_EQ(e->componentBits(1), 1u);
 }
 
 TEST(GroupMembership, BitsBeyondTheContextReadAsClear) {
